SendMachine is unsafe when a listener calls back into it from playingChanged. An abort() made on playingChanged(true) is followed by keying anyway, with no exchange left to follow the transmission. One made on playingChanged(false) is overridden by the question, or recurses while the machine is going idle. We want start(), answer() and abort() to take effect when called from playingChanged, with state() already matching the signal and the transmitter released before an interrupted exchange reports that playing ended. A listener starting another command from completed() must not alter the Command that other listeners receive.

The weakness is in the order of state changes and emissions. setPlaying() assigns m_state only when its argument is true, and with false it leaves the state to its caller. Both callers that pass false assign the state after the call, so each playingChanged(false) goes out while state() still returns Playing. A directly connected slot runs inside the emission, so it acts on a state that is out of date.

The most serious case is in play(). It calls setPlaying(true), then prepares the journal entry and calls startSequence(), without looking at the state again. If a slot answers playingChanged(true) with abort(), toIdle() disconnects everything and sets Idle, and abort() calls stop() on a transmitter that has not started yet. Control then returns to play(), which keys the line. The tones go on the air while the machine says Idle, and no finished() will reach it.

onFinished() has the mirror problem. Take a sequence that ends with ok true while m_n is 0, and a slot that calls abort() on playingChanged(false). Under the present lines the nested abort() still sees Playing, so toIdle() emits playingChanged(false) again and the slot calls abort() again, without end unless the slot guards itself. If it does guard itself, the outer call then writes Asking over Idle and emits askConfirmation(0, QString()) for a command that was dropped.

The rule I want is that the state is settled before a signal goes out, and that code running after an emission first checks that its exchange is still the current one. With the same input, onFinished() sets Asking first and then emits playingChanged(false). The slot's abort() finds Asking, goes to Idle without a second playingChanged(false), and returns. onFinished() sees that the exchange is gone and asks nothing.

The state alone is not a sufficient check. A slot may abort one command and start another before the emission returns, and m_state is then Playing again, but for the other command. If play() only compared states, it would call startSequence() a second time on a busy transmitter, and the refusal would make fail() end the new exchange. The check therefore needs an identity for each exchange.

A counter member would be the obvious identity, but it needs a change in the class declaration, and I want to keep this inside the implementation. The file already holds something unique to each exchange, namely the connections made in start() and cut in toIdle(). A copy of a QMetaObject::Connection refers to the same underlying connection and converts to false once that connection is cut. A small ExchangeGuard takes a copy of the first one before the emission and answers alive() afterwards. This relies on how Qt evaluates that conversion after a disconnect, so it deserves a test of its own.

Another option is to emit playingChanged(true) only after startSequence() has succeeded, so that play() has nothing left to do. I reject it because a refused start would no longer give its true and false pair. Queued emissions would also avoid the re-entry, but they would deliver every signal late and change the timing for everyone.

Making toIdle() set Idle before it emits creates a new requirement. Today abort() stops the transmitter only after toIdle() has emitted playingChanged(false). With the state already Idle, a slot could call start() at that moment, find the transmitter still busy and be refused. So toIdle() itself has to release the transmitter, after disconnecting and before emitting. The visible consequence is that on an abort the line drops before playingChanged(false), which is also the order of a normal ending, since finished() comes after release.

Stopping the transmitter emits signals of its own, such as keyedChanged(false), and a listener to one of those may start a command too. toIdle() therefore announces the end of playing only if the state is still Idle after the release. Otherwise the new command has already sent playingChanged(true), and a late false would contradict it.

fail() needs care because it is also reached outside Playing, for instance from start() when the first field is unreadable, or from answer() for a later one. In those cases it stops whatever runs on the transmitter today, and I keep that. When the exchange was playing, toIdle() has already released the line, and a second stop could cut a command started from playingChanged(false). So fail() remembers whether it was playing and releases only when it was not. failed() is still emitted in both cases, because the failure did happen.

The call to startSequence() is a smaller window of the same kind. If it emits portWarning() before it returns, which I have not checked, a listener can abort while the sequence is still being set up, and that stop() may come too early to matter. After the call, play() therefore checks the guard. When the exchange is gone and the machine is Idle, it releases a sequence that did start, and it no longer reports a refusal for a command that was already dropped. When another command has taken over, it leaves the transmitter alone.

start() and answer() follow from this. start() returns true whenever the state is Playing, which would be wrong if a listener replaced its command with another, so it also asks the guard. In answer(), completed(m_command) passes a reference to the member. Suppose a first slot receives completed() for the command numbered 3 and starts number 4. start() overwrites m_command, so a second slot receives number 4 as the completed one. A local copy taken before toIdle() keeps number 3 for both. The two endings, five confirmations and an absent field, do the same thing, so I join them and keep the readError test ahead of the absence test.

Callers notice a few things: state() inside playingChanged(false) is now Asking or Idle instead of Playing, an answer() or start() made there is now accepted, and the release comes first on an abort. Messages, counts and the ordinary sequence of signals stay the same. relai.cpp creates the machine and calls start(), answer() and abort(), and its handlers should be checked for any that rely on isPlaying() or isActive() during playingChanged(false), though that seems unlikely.

Tests should connect directly and call back from the slot. An abort() on playingChanged(true) must leave isKeyed() and isBusy() false, with start() returning false. An abort() on playingChanged(false) after a normal ending must give no askConfirmation and exactly one playingChanged(false). Aborting one command and starting another from playingChanged(true) must leave the second playing and make the outer start() return false. Two slots on completed(), the first of which starts another command, must both receive the same numero. A plain run through all five sequences should confirm that the usual order holds.

@@ -4,13 +4,37 @@
  * connected only while an exchange runs and are cut by toIdle(), so a stale finished() never
  * reaches a later exchange. The state is Playing while tones run, Asking while the operator's
  * answer is awaited, and Idle otherwise. Every failure path goes through fail(), which releases
- * the transmitter before failed() is emitted.
+ * the transmitter before failed() is emitted. The state is settled before a signal goes out, and a
+ * listener may call start(), answer() or abort() from playingChanged(): code that goes on after an
+ * emission first checks that its own exchange still runs.
  */
 #include "sendmachine.h"
 
 #include "audio/journalrecorder.h"
 #include "audio/tonefiles.h"
 #include "audio/transmitter.h"
+
+namespace {
+
+// Tells whether an exchange still runs once a signal has been emitted: a listener may have aborted
+// it, or started another in its place, which the state alone does not show. toIdle() cuts the
+// connections of the exchange, and a copy of a cut connection converts to false.
+struct ExchangeGuard
+{
+    explicit ExchangeGuard(const QVector<QMetaObject::Connection> &connections) : first(connections.value(0)) {}
+    bool alive() const { return bool(first); }
+
+    const QMetaObject::Connection first;
+};
+
+// Stops whatever runs on the transmitter; an idle one is left alone.
+void release(Transmitter *tx)
+{
+    if (tx && (tx->isKeyed() || tx->isBusy()))
+        tx->stop();
+}
+
+} // namespace
 
 SendMachine::SendMachine(Transmitter *transmitter, QObject *parent) : QObject(parent), m_tx(transmitter)
 {
@@ -50,14 +74,20 @@
                   << connect(m_tx, &Transmitter::portWarning, this, &SendMachine::portWarning)
                   << connect(m_tx, &Transmitter::maxTransmitTimeReached, this,
                              &SendMachine::maxTransmitTimeReached);
+    const ExchangeGuard exchange(m_connections);
     play();
-    // play() may already have failed and gone back to Idle, which makes this false.
-    return m_state == State::Playing;
+    // play() may already have failed, or a listener may have dropped this command: a state of
+    // Playing would then belong to another one, started in its place.
+    return exchange.alive() && m_state == State::Playing;
 }
 
 void SendMachine::play()
 {
+    const ExchangeGuard exchange(m_connections);
     setPlaying(true);
+    // A listener may have aborted on playingChanged(true): nothing is logged or keyed then.
+    if (!exchange.alive())
+        return;
     // The log entry is prepared before keying, so it exists when the line goes up.
     if (JournalRecorder *journal = JournalRecorder::of(m_tx)) {
         JournalEntry e;
@@ -72,7 +102,15 @@
         journal->prepare(e);
     }
     QString error;
-    if (!m_tx->startSequence(commandToneFiles(m_sequence), &error)) {
+    const bool started = m_tx->startSequence(commandToneFiles(m_sequence), &error);
+    if (!exchange.alive()) {
+        // Dropped while startSequence() ran: the stop() made then may have come too early. A
+        // command started since keeps the transmitter.
+        if (started && m_state == State::Idle)
+            release(m_tx);
+        return;
+    }
+    if (!started) {
         if (error.isEmpty())
             error = QStringLiteral("L'émission n'a pas pu commencer.");
         fail(error);
@@ -89,8 +127,12 @@
         fail(error);
         return;
     }
+    const ExchangeGuard exchange(m_connections);
+    m_state = State::Asking;
     setPlaying(false);
-    m_state = State::Asking;
+    // A listener may have aborted on playingChanged(false), or answered already: no question then.
+    if (!exchange.alive() || m_state != State::Asking)
+        return;
     // An unkeyed or cut transmission was failed above. Any other bad ending still asks the
     // operator, passing the error along.
     emit askConfirmation(m_n, ok ? QString() : error);
@@ -111,24 +153,20 @@
     }
     if (a == Answer::Yes)
         ++m_n;
-    // Five confirmed sequences (wav to wav4) end the command.
-    if (m_n >= 5) {
-        toIdle();
-        emit completed(m_command);
-        return;
-    }
-    if (m_command.readError[m_n]) {
+    if (m_n < 5 && m_command.readError[m_n]) {
         fail(QStringLiteral("Le champ %1 de la commande est illisible : la commande est abandonnée.")
                  .arg(sequenceField(m_n)));
         return;
     }
+    // Five confirmed sequences (wav to wav4) end the command; an empty later field ends it early.
+    if (m_n >= 5 || sequenceAbsent(m_command.wav[m_n])) {
+        // A copy: a listener that starts the next command overwrites m_command.
+        const Command done = m_command;
+        toIdle();
+        emit completed(done);
+        return;
+    }
     m_sequence = m_command.wav[m_n];
-    // An empty later field ends the command early as completed.
-    if (sequenceAbsent(m_sequence)) {
-        toIdle();
-        emit completed(m_command);
-        return;
-    }
     play();
 }
 
@@ -136,38 +174,44 @@
 {
     if (m_state == State::Idle)
         return;
-    const bool wasPlaying = m_state == State::Playing;
-    if (!wasPlaying)
+    if (m_state == State::Asking)
         if (JournalRecorder *journal = JournalRecorder::of(m_tx))
             journal->leftUnanswered();
-    // Going Idle first disconnects finished(), so stop() cannot re-enter onFinished().
+    // Stops the tones too when they are running.
     toIdle();
-    if (wasPlaying && m_tx)
-        m_tx->stop();
 }
 
 void SendMachine::fail(const QString &message)
 {
+    const bool wasPlaying = m_state == State::Playing;
     toIdle();
-    if (m_tx && (m_tx->isKeyed() || m_tx->isBusy()))
-        m_tx->stop();
+    // toIdle() has released a playing exchange, and a listener may have started another command
+    // since: only a failure outside Playing still has to release here.
+    if (!wasPlaying)
+        release(m_tx);
     emit failed(message);
 }
 
 void SendMachine::toIdle()
 {
+    const bool wasPlaying = m_state == State::Playing;
     // Disconnect first so that a stop() cannot call back into a finished exchange.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    if (m_state == State::Playing)
+    m_state = State::Idle;
+    if (!wasPlaying)
+        return;
+    // Released before the signal, so that a command started from it finds the transmitter free.
+    release(m_tx);
+    // The release emits signals too: a command started from one of them is playing by now.
+    if (m_state == State::Idle)
         setPlaying(false);
-    m_state = State::Idle;
 }
 
 void SendMachine::setPlaying(bool playing)
 {
-    // With false, the state is left to the caller to set.
+    // The state is settled before the signal: here with true, by the caller beforehand with false.
     if (playing)
         m_state = State::Playing;
     emit playingChanged(playing);
